SyncState decides in CanWait() whether a synchronous call can still be answered, but Disconnect() and NoteIfEndpointClosed() each choose the calls to wake by their own separate test. Make waking follow the same rule as waiting, so that the two cannot drift apart and leave a call blocked.

SyncState expresses one rule in three forms. CanWait() says that a call can still be answered while `disconnected` is false and its interface is not in `closed_interfaces`. Disconnect() sets `disconnected` and signals every waiter, and NoteIfEndpointClosed() inserts into `closed_interfaces` and signals the waiters whose `interface_id` matches. Both loops really mean "wake whoever can no longer be answered", but neither says so. If CanWait() gained another condition, a waiter already blocked would depend on someone remembering to write a matching loop.

I want a single helper that walks `waiters` and signals those for which CanWait() is false. Both callers already record their state before they signal, so each can call it right after that. Passing an optional interface id to a shared loop would remove the repeated iteration, but the rule would still be stated twice, so I prefer deriving the wake-up from CanWait(). The helper takes no lock of its own: base::Lock is not recursive, and both callers already hold it. Recording first now matters for the current waiters too, because the helper reads the recorded state.

Take waiters on interfaces 3 and 5. When 3 closes, the present loop compares ids and signals only the first waiter. With the helper, CanWait(3) is false and CanWait(5) is true, so the same waiter wakes. On a disconnect CanWait() is false for both interfaces, so both waiters are signalled, as they are now.

The one difference is that a waiter may be signalled again. If 3 has closed and its waiter has not yet left the map when 5 closes, both are signalled. That is harmless, because a WaitableEvent is manual-reset by default and a second Signal() leaves it signalled. No caller should notice any difference. A test should pin down that closing one associated interface ends a call blocked on it while a call on another interface still gets its answer, and that a disconnect ends them all.

@@ -67,8 +67,7 @@
   void Disconnect() {
     base::AutoLock hold(lock);
     disconnected = true;
-    for (auto& [id, waiter] : waiters)
-      waiter->done.Signal();
+    WakeUnanswerable();
   }
 
   // On the I/O thread: wakes the calls waiting on an associated interface whose peer closed.
@@ -82,15 +81,21 @@
     // Recorded before the wake-up and kept, so that later calls on this interface fail at once. If
     // interface 3 closes, waiters on 3 wake without an answer and those on 5 go on waiting.
     closed_interfaces.insert(interface_id);
-    for (auto& [id, waiter] : waiters) {
-      if (waiter->interface_id == interface_id)
-        waiter->done.Signal();
-    }
+    WakeUnanswerable();
   }
 
   // Under `lock`: a call on `interface_id` can still be answered.
   bool CanWait(uint32_t interface_id) const {
     return !disconnected && !closed_interfaces.contains(interface_id);
+  }
+
+  // Under `lock`: wakes the calls that CanWait() now rules out. What ended them must be recorded
+  // first. A call still in `waiters` may be signalled more than once, which does no harm.
+  void WakeUnanswerable() {
+    for (auto& [id, waiter] : waiters) {
+      if (!CanWait(waiter->interface_id))
+        waiter->done.Signal();
+    }
   }
 };
 
